When text from the command table contains a byte that does not decode as part of a multi-byte UTF-8 sequence, the manual page silently shows it as a character of its own. Please report such bytes on stderr, with enough detail to find the damaged text, and leave the page unchanged.

RoffText passes every byte of 0x80 or above to NextCodePoint and formats the result as a \[uXXXX] escape. A byte that starts no valid sequence is returned as its own value, with i advanced by one, and the result goes straight into snprintf. Damaged text therefore yields a well-formed escape, and nothing tells the person building the page. A table string saved in a single-byte encoding, or cut in the middle of a character, probably goes unnoticed until somebody reads the page.

The information is already available at the call. A byte of 0x80 or above that belongs to a decoded sequence moves i by at least two, so an advance of exactly one identifies the fallback. I compare i before and after the call, which leaves the signature and the decoding of NextCodePoint alone. The message goes to stderr because main writes ManualPage() to stdout, and the build takes the page from there. Throwing would be too strong, since RoffText returns a usable string for such text today and its callers should keep getting it.

Take the two bytes 0x61 0xC2, an "a" followed by a cut-off sequence. The present lines give a\[u00C2] and no message. The new lines give the same string and also report byte 0xC2 at offset 1, quoting the text so that it can be searched for in the tables. For a correct "±" (0xC2 0xB1), i moves by two, the result is still \[u00B1], and stderr stays silent.

Each stray byte gets its own line, so a three-byte character that has lost its last byte produces two, and a damaged label used by several options is reported for each use. The check covers only bytes that fall back to themselves; a sequence that NextCodePoint accepts is not examined further. A test should pin down that the returned string is the same for damaged text, that stderr names the right byte and offset, and that valid text produces no message.

@@ -37,6 +37,17 @@
   }
   i += static_cast<std::size_t>(length);
   return code;
+}
+
+// Says on stderr that the byte at text[at] belongs to no UTF-8 sequence and so
+// stands for itself in the page. The page itself goes to stdout, so the
+// message never mixes with it; the quoted text is what to look for in the
+// tables.
+void WarnStrayByte(const std::string& text, std::size_t at) {
+  const unsigned int value = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr,
+               "quillon-cli: manual page: byte 0x%02X at offset %zu is not valid UTF-8 in \"%s\"\n",
+               value, at, text.c_str());
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
@@ -86,8 +97,13 @@
     // NextCodePoint has already moved i past the whole sequence, so the loop continues without the
     // ++i below.
     if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t start = i;
+      const std::uint32_t code = NextCodePoint(text, i);
+      // A decoded sequence is at least two bytes long here; a single byte is one that stands for
+      // itself because it starts no valid sequence.
+      if (i - start == 1) WarnStrayByte(text, start);
       char escape[16];
-      std::snprintf(escape, sizeof escape, "\\[u%04X]", NextCodePoint(text, i));
+      std::snprintf(escape, sizeof escape, "\\[u%04X]", code);
       out += escape;
       continue;
     }
